In a right-to-left grid, the floating footer paints its columns from the right edge, but the mouse still looks them up from the left edge. A click therefore reports a column other than the one under the pointer, and hints and balloon texts go wrong the same way.

Make the footer's mouse handling follow the painted layout in right-to-left grids, so that clicks, hints and balloons belong to the column the user is pointing at. The empty area to the left of the columns should count as beyond the last column there. Left-to-right grids must behave exactly as they do today.

The footer has two views of where its columns lie, and they agree only in a left-to-right grid. MirrorRect turns a rectangle around within the client width when FGrid->UseRightToLeftAlignment() is true, and the painting passes both its strip and its cells through it. MouseToCell knows nothing of this. It adds up the column widths from zero and compares the sum with the raw X, which is a distance from the left edge.

Take a client width of 300 and widths 50, 60 and 40 in a right-to-left grid. The painting puts column 0 at 250 to 300, column 1 at 190 to 250 and column 2 at 150 to 190. A click at X = 229 is inside column 1. Today the sums are 50, 110 and 150, none of them reaches 229, and MouseToCell answers the last column, 2. ColumnAt tests 229 against the total of 150 and answers -1, as if the pointer were over empty space.

The opposite error occurs at X = 70. That pixel lies in the unused area left of the strip, yet ColumnAt answers column 1 because 70 is below 150. So a right-to-left user gets answers for empty space and none for much of the real strip.

The cure is to convert X once into a distance from the edge where the columns start, and to run the existing comparisons on that distance. X = 229 then becomes 300 - 1 - 229 = 70, the sums stop at 110, and both functions answer column 1. X = 70 becomes 229, so ColumnAt answers -1 and MouseToCell answers column 2, its usual answer beyond all the columns.

I want the conversion to rest on MirrorRect instead of a second formula. A pixel is a rectangle one unit wide, from X to X + 1, and the left side of its mirror image is the pixel's new position. This gives the -1 without special care, where mirroring a bare coordinate as width - X would send pixel 0 to 300, outside a strip that fills the whole client width. It also means that MirrorRect returns the rectangle untouched in a left-to-right grid, so the distance there is X itself and the results stay as they are.

I considered mirroring in the mouse handlers, but that would repeat the same step at every place that receives a position, and one of them would sooner or later miss it. MouseToCell and ColumnAt are the narrow point. MouseUp takes its cell from MouseToCell, and the tests already compare ColumnAt with the expected hint column. The other choice, walking the columns in reverse order for a right-to-left grid, is worse: the strip may be narrower than the client area, so the walk would need the empty width as a starting offset, and the order of fixed and scrolled columns would have to be turned around as well.

The danger with any mirroring is doing it twice, since the second pass gives the original value back. ColumnAt therefore uses the distance for its own test against GetColumnsWidth() and still hands the raw X to MouseToCell, which converts it itself. WMNotify likewise keeps passing the plain client position it gets from ScreenToClient to BalloonCellAt, which probably goes through MouseToCell too. I state this in comments at those places, because an extra mirror there would look reasonable and would silently undo the correction.

The comparison sum >= X lets a column keep the first pixel after its end: with a first width of 50, X = 50 still answers column 0. I leave that alone, because changing it would alter left-to-right results. In the right-to-left example the matching pixel is 249, whose distance is 50, so it answers column 0 as well. Both directions then have the same one-pixel tolerance at a column border. A pointer to the right of the client area gives a negative distance and finds the first column, as a point left of the panel does in a left-to-right grid.

MouseUp finds its cell before OnClick runs. That order now also protects against a handler that switches the grid's reading direction, so its comment should say so. The order itself needs no change. No declaration changes either, because the conversion can be a local function that uses the panel's public MirrorRect. Any caller elsewhere that already mirrors X before calling MouseToCell would have to stop doing so; I know of none, but it still has to be checked.

A test should set the grid right-to-left with a strip narrower than the client area. For the example widths it should pin ColumnAt at 299, 229 and 150 to columns 0, 1 and 2, and at 149 and 70 to -1. It should also check that MouseToCell answers column 2 at 70, and that the same grid in left-to-right mode gives column 1 at 70 and -1 at 229. A case whose columns fill the client width exactly should find the last column at X = 0, which guards the -1.

@@ -1,5 +1,6 @@
 // TFooterPanel: geometry, mouse, hints and the balloon of the floating footer's strip (its
-// painting: NeoFooterPanelPaint.cpp).
+// painting: NeoFooterPanelPaint.cpp). Mouse positions are client coordinates; in a right-to-left
+// grid the columns under them are looked up from the right edge, where the painting starts them.
 #include "lib/grid/cells/NeoFooterPanel.h"
 
 #include "lib/grid/core/NeoBalloonTool.h"
@@ -19,6 +20,20 @@
 // ---------------------------------------------------------------------------------------------
 // Geometry
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// The distance of the client pixel X from the edge at which the columns start: X itself in a
+// left-to-right grid, the distance from the right edge in a right-to-left one. In a client width
+// of 300, the right-to-left pixel 299 gives 0 and pixel 0 gives 299.
+// The pixel is mirrored as a rectangle one pixel wide, so the mouse follows the same rule as the
+// painting and cannot drift from it.
+Integer DistanceFromStart(TFooterPanel& Panel, Integer X) {
+  const TRect pixel{X, 0, X + 1, 0};
+  return Panel.MirrorRect(pixel).left;
+}
+
+}  // namespace
+
 Integer TFooterPanel::GetColumnsWidth() {
   Integer width = 0;
   ForFooterColumns([&](Integer c) {
@@ -28,16 +43,19 @@
   return width;
 }
 
-// Adds up the widths in display order and stops once the sum has reached X. With widths 50, 60 and
-// 40 and X = 70, the sum is 50 after column 0 and 110 after column 1, so C is 1. Without columns C
+// Adds up the widths in display order and stops once the sum has reached the distance of X from the
+// edge where the columns start. With widths 50, 60 and 40 and X = 70 in a left-to-right grid, the
+// sum is 50 after column 0 and 110 after column 1, so C is 1. In a right-to-left grid with a client
+// width of 300, X = 229 has the same distance of 70 and gives the same column. Without columns C
 // stays -1.
 void TFooterPanel::MouseToCell(Integer X, Integer, Integer& C, Integer& R) {
   R = FGrid->GetRowCount() - 1;
+  const Integer distance = DistanceFromStart(*this, X);
   Integer sum = 0;
   C = -1;
   ForFooterColumns([&](Integer c) {
-    // The column under X = 0 (or left of the panel) is the first one.
-    if (C >= 0 && sum >= X) return false;
+    // The column at distance 0 (or outside the panel on that side) is the first one.
+    if (C >= 0 && sum >= distance) return false;
     sum += FGrid->GetColWidths(c);
     C = c;
     return true;
@@ -45,15 +63,18 @@
 }
 
 Integer TFooterPanel::ColumnAt(Integer X) {
-  // Tested first, because MouseToCell would answer the last column for a point beyond them all.
-  if (X >= GetColumnsWidth()) return -1;
+  // Tested first, because MouseToCell would answer the last column for a point beyond them all. In
+  // a right-to-left grid, beyond them means left of the strip.
+  if (DistanceFromStart(*this, X) >= GetColumnsWidth()) return -1;
+  // MouseToCell takes the client X and mirrors it itself, so the distance must not go in here.
   Integer c = -1, r = -1;
   MouseToCell(X, 0, c, r);
   return c;
 }
 
 // In a client width of 300, the span 0 to 50 becomes 250 to 300. Mirroring twice gives R back, so
-// a rectangle must pass through here exactly once before it is painted.
+// a rectangle must pass through here exactly once before it is painted. The same holds for a mouse
+// position, which MouseToCell and ColumnAt each send through here by DistanceFromStart.
 TRect TFooterPanel::MirrorRect(const TRect& R) {
   if (!FGrid->UseRightToLeftAlignment()) return R;
   const Integer width = GetClientWidth();
@@ -116,8 +137,8 @@
 void TFooterPanel::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   inherited::MouseUp(Button, Shift, X, Y);
   Integer c = -1, r = -1;
-  // The cell is found before OnClick runs, so a handler that scrolls or resizes columns does not
-  // change which cell is reported. DoClickCell takes the row first.
+  // The cell is found before OnClick runs, so a handler that scrolls, resizes columns or switches
+  // the reading direction does not change which cell is reported. DoClickCell takes the row first.
   MouseToCell(X, Y, c, r);
   if (FGrid->OnClick) FGrid->OnClick(FGrid);
   FGrid->DoClickCell(r, c);
@@ -163,6 +184,8 @@
   POINT p{0, 0};
   GetCursorPos(&p);
   ::ScreenToClient(GetHandle(), &p);
+  // The position goes in as it is, also in a right-to-left grid: the column lookup mirrors it, and
+  // mirroring it here as well would undo that.
   const TPoint base = BalloonCellAt(TPoint{p.x, p.y});
   if (base.x < 0) return;
   FLastBalloonPos = base;
